When the adapter's channel goes, or another replaces it directly, traces of the old device stay in the transport. A half-received message survives and can spoil the new device's first reply. On a direct replacement the old channel keeps its receiver, and its requests stay pending for the new device. Leaving a channel should be the same either way: its requests fail with `kResultDeviceIoFailed`, the state becomes `NoChannel`, and a partial message is forgotten. Unread reports collected before a send should stop being handed on once their channel is gone, and `SendUpdateData` should fail if the channel changes before its packet goes out.

`SetAdapter` has two ways to leave a channel, and they do different things. With a null argument it calls `flush()`, sets the state to `NoChannel`, calls `ClearReceiver()` and forgets the pointer. With a different non-null channel it only overwrites `channel_` and registers itself with the new one. On that second path the old channel still has this transport as its receiver, the state still describes the old device, and the requests made for the old device stay where they are. Since the transport resends unanswered requests, an update request meant for one amplifier can probably go out to another.

Neither path touches `assembler_`. The wire table uses the tag 0x35 for the last chunk of a message and also for the only chunk. An assembler that still holds a first chunk tagged 0x33 therefore has no way to know that a following 0x35 frame is a complete message from a different device. Suppose the old device sends a 0x33 frame and is unplugged, and the next device answers detection with a single 0x35 frame. Today the leftover chunk is still there after `SetAdapter(nullptr)` and `SetAdapter(next)`, so the answer is most likely joined to it and lost or misread. With a fresh `FrameAssembler` the 0x35 frame stands alone.

I make the departure of the old channel one block that runs whether or not a new channel follows. If `channel == channel_` nothing happens, which covers both repeating the same channel and passing null when there is none. Otherwise, if there is an old channel, its requests are flushed, the state becomes `NoChannel`, its receiver is cleared and the assembler is replaced. Only then is the new channel stored and registered. A first channel skips the departure block, so requests queued before any channel exists are left alone, as they are now.

A direct replacement now behaves like null followed by the new channel, and that has a visible consequence: the state no longer stays `Connected` across it, so the owner has to call `setConnecting()` again. The Corvel message device calls `SetAdapter`, `QueueDeviceDetect` and `setConnecting`, and probably does so in that order whenever an adapter arrives, but this is worth checking. A thread waiting in `SendUpdateEnd` when the channel is replaced now gets `kResultDeviceIoFailed`, which is 107, at the replacement. Today `SetAdapter` leaves that request untouched, so the thread goes on waiting for an answer the old device can no longer give.

I considered resetting the assembler inside `flush()`, but `flush()` probably also serves the case where a device stays attached and merely fails to answer. A message from that device may still be arriving, and dropping its beginning would turn its last chunk into a bogus message. The reset belongs with the change of channel.

Resetting in `SetAdapter` is not enough by itself, because `Step` and `SendUpdateData` both hold a batch of reports that they pass to `receive` after releasing their locks. A listener may take the adapter away during that loop. With three reports collected and a listener that calls `SetAdapter(nullptr)` on the first, the other two still go through `receive` today and can leave a new partial message behind. Both functions now remember the channel the batch came from and compare it before each report, so only the first is handed on. `Step` stops the loop, and `SendUpdateData` returns 107.

`SendUpdateData` has a related gap between its two exchanges. It empties the unread reports of one channel, then asks for the current channel again and checks only for null. If another channel has taken its place, the packet goes to a device whose pending reports were not read, and one of those could pass for the answer. Comparing with the remembered channel covers both null and replacement, and `exchangeLock_` keeps that channel alive through `WriteRead`. The comparison in the loops is not atomic with `receive`, so a change from another thread can still slip in between for one report.

Tests should pin down a partial frame followed by a new channel with a single-frame reply, both through null and directly. They should also check that a direct replacement fails a waiting request, clears the old receiver and leaves `NoChannel`, that passing the same channel again changes nothing, and that a listener removing the adapter on the first of several reports hears no more of them.

@@ -61,18 +61,18 @@
   // exchange that still uses it (at most the channel's reply wait).
   std::lock_guard exchange(exchangeLock_);
   Guard guard(lock_);
-  if (channel) {
-    if (channel != channel_) {
-      channel_ = channel;
-      channel_->SetReceiver(this);
-    }
-    return;
-  }
-  if (!channel_) return;
-  flush();
-  state_ = TransportState::NoChannel;
-  channel_->ClearReceiver();
-  channel_ = nullptr;
+  if (channel == channel_) return;
+  if (channel_) {
+    // The old channel goes, whether or not another follows it: no other device
+    // answers what was asked of this one, and the first chunks of a message it
+    // broke off must not be joined to what the next one sends.
+    flush();
+    state_ = TransportState::NoChannel;
+    channel_->ClearReceiver();
+    assembler_ = FrameAssembler();
+  }
+  channel_ = channel;
+  if (channel_) channel_->SetReceiver(this);
 }
 
 void BootloaderTransport::setConnecting() {
@@ -87,11 +87,18 @@
 
 void BootloaderTransport::Step() {
   std::vector<std::vector<uint8_t>> earlier;
+  DeviceChannel* source = nullptr;
   {
     Guard guard(lock_);
+    source = channel_;
     step(earlier);
   }
-  for (const std::vector<uint8_t>& report : earlier) receive(report.data(), report.size(), false);
+  for (const std::vector<uint8_t>& report : earlier) {
+    // A listener told of one report may take the channel away: the rest are
+    // then a gone device's, and must not mix with what the next one sends.
+    if (currentChannel() != source) break;
+    receive(report.data(), report.size(), false);
+  }
 }
 
 void BootloaderTransport::step(std::vector<std::vector<uint8_t>>& earlier) {
@@ -185,23 +192,28 @@
   // answer to an earlier one): it reaches the listener, and the answer to
   // this packet is the first report read after it went out.
   std::vector<std::vector<uint8_t>> earlier;
+  DeviceChannel* source = nullptr;
   {
     std::lock_guard exchange(exchangeLock_);
-    DeviceChannel* channel = currentChannel();
-    if (!channel) return Gearbay::Host::kResultDeviceIoFailed;
-    earlier = channel->ReadPending(DeviceChannel::kMaxPendingReports);
-  }
-  for (const std::vector<uint8_t>& report : earlier) receive(report.data(), report.size(), false);
+    source = currentChannel();
+    if (!source) return Gearbay::Host::kResultDeviceIoFailed;
+    earlier = source->ReadPending(DeviceChannel::kMaxPendingReports);
+  }
+  for (const std::vector<uint8_t>& report : earlier) {
+    // As in Step: the reports of a channel that went are not handed on.
+    if (currentChannel() != source) return Gearbay::Host::kResultDeviceIoFailed;
+    receive(report.data(), report.size(), false);
+  }
   if (earlier.size() >= DeviceChannel::kMaxPendingReports) return Gearbay::Host::kResultDeviceIoFailed;
 
   uint8_t reply[wire::kFrameLayout.maxChunk];
   size_t received = 0;
   {
     std::lock_guard exchange(exchangeLock_);
-    // A listener told of what waited may have taken the channel away.
-    DeviceChannel* channel = currentChannel();
-    if (!channel) return Gearbay::Host::kResultDeviceIoFailed;
-    const int32_t result = channel->WriteRead(reply, sizeof reply, frame.data(), frame.size(), &received);
+    // The channel may have been taken away meanwhile, or another put in its
+    // place: what waits unread in that one could pass for this packet's answer.
+    if (currentChannel() != source) return Gearbay::Host::kResultDeviceIoFailed;
+    const int32_t result = source->WriteRead(reply, sizeof reply, frame.data(), frame.size(), &received);
     if (result != 0) return result;
   }
   // Silence, or a reply that is no status, leaves the packet unanswered.
